The icon tests check refused bitmaps, an icon attribute of the wrong length and the icon from a desktop entry only for the mini size, although callers can ask for the large one too. There is also no check that a program's own icon attributes go before its desktop entry. A regression in either area would pass unnoticed. Please cover the large size in those three areas, check that a large icon is still read unchanged once a mini icon is stored beside it, and pin the order between attributes and desktop entry. The existing checks must stay.

BNodeInfo::GetIcon takes an icon_size, and the contract in its header covers both sizes alike: the attribute for the size asked for, else, for a program, the icon of its desktop entry, B_ENTRY_NOT_FOUND when there is none, and B_BAD_VALUE for a bitmap of another size or colour space. The places I am looking at exercise that contract with B_MINI_ICON. A mistake that affects only B_LARGE_ICON, such as a wrong expected length or a comparison against the wrong side, would get past them.

The second gap is the order of the sources. The desktop test works with a program that has no icon attributes, as its name says, so it shows that the desktop entry is used when nothing else is there. It does not show that the entry is passed over when the attributes exist. If the lookup consulted the entry first, that test would give the same answer. The header states the order, so a test may rely on it.

I want to close both gaps within the existing structure. For the attribute cases this means asking the same questions for the large size inside the tests that already prepare the file. Separate tests would repeat the node, the path and the attribute, and a reader would have to compare two tests to see that they differ only in size. The order of the sources is a question of its own, so it gets a test of its own.

That new test needs the same desktop entry and theme picture as the existing desktop test. At present the setup is written inline: two system folders, a 32 × 32 picture with a red square, and desk.desktop with its extra action group. Copying that block would leave two versions that can drift apart. I therefore move it into a free function, InstallDeskEntry, which takes the scratch folder, and both tests call it. The entry for other_program stays inline, because only the existing test needs it.

InstallDeskEntry contains an ASSERT_TRUE on saving the picture, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that cannot be saved would show up a few lines later as a failed icon lookup, which points at the wrong cause. With the wrapper, the test stops where the setup went wrong, as it does today with the inline assertion.

For the large desktop icon I can be stricter than a few sample pixels. The picture is 32 × 32, exactly the size of a large icon, so no scaling should be involved and the whole result can be compared. A second helper, DeskIconBytes, builds the expected 1024 bytes: index 255, which the colour map reserves for transparent, everywhere except in the square, which holds index 42 for red. I do not apply this to the mini icon, where scaling is involved and its edge pixels are a separate matter.

Here is how that works out for one input. The picture is red for columns and rows 8 to 23. In the 32 × 32 result, byte 8 * 32 + 8 = 264 must be 42, while its left neighbour, byte 263, must be 255. The last red byte is 23 * 32 + 23 = 759, and byte 760 is transparent again. Under the present lines the desk icon is requested at B_MINI_ICON, so a large icon shifted by one pixel would not be noticed. Under the new lines the comparison fails.

The attribute test ends by storing a mini icon and reading it back. I extend it by reading the large icon once more, now that both attributes exist. The bitmap big probably still holds the right bytes from an earlier read, so a GetIcon that answers B_OK without writing anything would pass. I set its bits to zero first. Pattern(32, 3) starts with 3, 10, 17, so a bitmap that stays zero is told apart at the first byte.

For the refusals I store a valid large icon before asking, so the file does have the icon requested. Then a 16 × 16 bitmap, a 32 × 32 bitmap in B_RGB32 and a null pointer must each give B_BAD_VALUE with B_LARGE_ICON. After that, the right bitmap must give B_OK and the stored bytes, which begin 1, 8, 15 for Pattern(32, 1). This last check matters, because it shows that the refusals come from the bitmap and not from a problem with the attribute.

The same test also asks a BNodeInfo without a node for an icon and expects B_NO_INIT at the mini size. I ask that object for a large icon as well, with a bitmap of the correct size, so that the missing node is the only thing wrong with the call. Combining a missing node with a wrong bitmap would make the test depend on which check comes first, and the header does not promise an order between those two.

For the wrong length I store 1000 bytes under BEOS:L:STD_ICON, where a large icon needs 1024. The large lookup must answer B_ENTRY_NOT_FOUND and leave a bitmap prefilled with 0x2a as it was. I then ask for the mini icon again. A missing mini icon can be taken from the large one, so a damaged large attribute must not become a source for the mini size. The mini bitmap must still hold its 256 prefilled bytes.

I deliberately leave out attributes that are longer than an icon. Whether those count as no icon depends on how GetIcon reads the value, and neither the header nor the existing checks settle it. The same goes for a large icon made from a mini one. An expectation there would be my guess about the program and not a check of its contract, so it should wait until someone decides what the answer ought to be.

In the desktop test, the two files without an icon, other_program and desk_document, are currently asked for a mini icon only. I ask both for a large one, using the bitmap that has just received the desk icon, and compare its bytes once more afterwards. Since the contract says the bitmap is untouched on B_ENTRY_NOT_FOUND, the red square must still be there. That saves a separate prefill and covers both failures with one comparison.

The order test first asks the bare program for its large icon and requires the desk icon. Without that step, a broken desktop entry would let the test pass for the wrong reason. Then it stores Pattern(32, 5), starting 5, 12, 19, and Pattern(16, 11), starting 11, 18, 25, and expects each size to return its own attribute unchanged. I store both sizes on purpose: with only one, the test would also have to decide whether scaling goes before the desktop entry, which is a different question.

@@ -56,6 +56,37 @@
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	return info.GetIcon(bitmap, which);
+}
+
+// Installs the system's desktop entry of a program called desk_program, and its icon desk-icon in
+// the hicolor theme, under the folder that XDG_DATA_DIRS names in these tests.
+void InstallDeskEntry(const ScratchFolder& folder)
+{
+	fs::create_directories(folder / "system/applications");
+	fs::create_directories(folder / "system/icons/hicolor/32x32/apps");
+	// A red square in the middle of a transparent 32 x 32 picture.
+	QImage picture(32, 32, QImage::Format_ARGB32);
+	picture.fill(Qt::transparent);
+	for (int y = 8; y < 24; y++)
+		for (int x = 8; x < 24; x++)
+			picture.setPixel(x, y, qRgb(255, 0, 0));
+	ASSERT_TRUE(picture.save(
+	    QString::fromStdString(folder / "system/icons/hicolor/32x32/apps/desk-icon.png")));
+	// The entry names the program only by its file name plus a field code; the [Desktop Action
+	// new] group after it carries its own Exec and Icon, which must not replace the main group's
+	// desk-icon.
+	std::ofstream(folder / "system/applications/desk.desktop")
+	    << "[Desktop Entry]\nType=Application\nName=Desk\nExec=desk_program %F\n"
+	    << "Icon=desk-icon\n[Desktop Action new]\nExec=other\nIcon=wrong\n";
+}
+
+// The picture of InstallDeskEntry as a large icon: index 42 is red, 255 is transparent.
+std::string DeskIconBytes()
+{
+	std::string bytes(32 * 32, static_cast<char>(255));
+	for (int y = 8; y < 24; y++)
+		bytes.replace(y * 32 + 8, 16, 16, static_cast<char>(42));
+	return bytes;
 }
 
 // Members are built in declaration order, so mFolder exists before the two guards point the XDG
@@ -103,6 +134,10 @@
 	ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", 'MICN', 0, small.data(), small.size()), 256);
 	ASSERT_EQ(IconOf(path, &mini, B_MINI_ICON), B_OK);
 	EXPECT_EQ(Bytes(mini, 16), small);
+	// The large icon is still its own attribute; the bitmap is cleared so that it must be filled.
+	memset(big.Bits(), 0, big.BitsLength());
+	ASSERT_EQ(IconOf(path, &big, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Bytes(big, 32), large);
 }
 
 TEST_F(NodeInfoIcon, ABitmapOfAnotherSizeOrColourSpaceIsRefused)
@@ -122,6 +157,17 @@
 	BNodeInfo unset;
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(unset.GetIcon(&mini, B_MINI_ICON), B_NO_INIT);
+	EXPECT_EQ(unset.GetIcon(&big, B_LARGE_ICON), B_NO_INIT);
+
+	// The large size refuses in the same way, though the file has an icon for the right bitmap.
+	std::string large = Pattern(32, 1);
+	ASSERT_EQ(node.WriteAttr("BEOS:L:STD_ICON", 'ICON', 0, large.data(), large.size()), 1024);
+	BBitmap bigRgb(BRect(0, 0, 31, 31), B_RGB32);
+	EXPECT_EQ(IconOf(path, &mini, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(IconOf(path, &bigRgb, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(IconOf(path, nullptr, B_LARGE_ICON), B_BAD_VALUE);
+	ASSERT_EQ(IconOf(path, &big, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Bytes(big, 32), large);
 }
 
 TEST_F(NodeInfoIcon, AnAttributeOfTheWrongLengthIsNoIconAndNoIconLeavesTheBitmapAlone)
@@ -139,38 +185,33 @@
 	memset(mini.Bits(), 0x2a, mini.BitsLength());
 	EXPECT_EQ(IconOf(path, &mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(Bytes(mini, 16), std::string(256, '\x2a'));
+
+	// 1000 bytes instead of the 1024 of a large icon: no large icon, and no source for a mini one.
+	std::string shortLarge(1000, '\x01');
+	ASSERT_EQ(node.WriteAttr("BEOS:L:STD_ICON", 'ICON', 0, shortLarge.data(), shortLarge.size()),
+	          1000);
+	BBitmap big(BRect(0, 0, 31, 31), B_CMAP8);
+	memset(big.Bits(), 0x2a, big.BitsLength());
+	EXPECT_EQ(IconOf(path, &big, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(Bytes(big, 32), std::string(1024, '\x2a'));
+	EXPECT_EQ(IconOf(path, &mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(Bytes(mini, 16), std::string(256, '\x2a'));
 }
 
 TEST_F(NodeInfoIcon, AProgramWithoutAttributesGetsTheIconOfItsDesktopEntry)
 {
-	// Sets up a share/applications folder beside the programs, a system applications folder under
-	// XDG_DATA_DIRS, and a hicolor theme folder that holds the named icon.
+	// Sets up a share/applications folder beside the programs, and the system's entry and icon.
 	fs::create_directories(mFolder / "bin/share/applications");
-	fs::create_directories(mFolder / "system/applications");
-	fs::create_directories(mFolder / "system/icons/hicolor/32x32/apps");
 	std::string program = mFolder / "bin/desk_program";
 	MakeFile(program, true);
 	MakeFile(mFolder / "bin/other_program", true);
-
-	// A red square in the middle of a transparent 32 x 32 picture.
-	QImage picture(32, 32, QImage::Format_ARGB32);
-	picture.fill(Qt::transparent);
-	for (int y = 8; y < 24; y++)
-		for (int x = 8; x < 24; x++)
-			picture.setPixel(x, y, qRgb(255, 0, 0));
-	ASSERT_TRUE(picture.save(
-	    QString::fromStdString(mFolder / "system/icons/hicolor/32x32/apps/desk-icon.png")));
+	ASSERT_NO_FATAL_FAILURE(InstallDeskEntry(mFolder));
+
 	// One entry beside the program names another program; the system's one
 	// names this program, by its file name.
 	std::ofstream(mFolder / "bin/share/applications/other.desktop")
 	    << "[Desktop Entry]\nType=Application\nExec=" << (mFolder / "bin/other_program")
 	    << "\nIcon=/nonexistent.png\n";
-	// The entry names the program only by its file name plus a field code; the [Desktop Action
-	// new] group after it carries its own Exec and Icon, which must not replace the main group's
-	// desk-icon.
-	std::ofstream(mFolder / "system/applications/desk.desktop")
-	    << "[Desktop Entry]\nType=Application\nName=Desk\nExec=desk_program %F\n"
-	    << "Icon=desk-icon\n[Desktop Action new]\nExec=other\nIcon=wrong\n";
 
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	ASSERT_EQ(IconOf(program, &mini, B_MINI_ICON), B_OK);
@@ -187,6 +228,39 @@
 	std::string document = mFolder / "bin/desk_document";
 	MakeFile(document, false);
 	EXPECT_EQ(IconOf(document, &mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+
+	// The picture has the size of a large icon, so it comes out pixel for pixel.
+	BBitmap big(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(IconOf(program, &big, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Bytes(big, 32), DeskIconBytes());
+	// The two files without an icon have no large one either, and the bitmap keeps what it held.
+	EXPECT_EQ(IconOf(mFolder / "bin/other_program", &big, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(IconOf(document, &big, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(Bytes(big, 32), DeskIconBytes());
+}
+
+TEST_F(NodeInfoIcon, TheIconAttributesOfAProgramGoBeforeItsDesktopEntry)
+{
+	fs::create_directories(mFolder / "bin");
+	std::string program = mFolder / "bin/desk_program";
+	MakeFile(program, true);
+	ASSERT_NO_FATAL_FAILURE(InstallDeskEntry(mFolder));
+
+	// Without attributes the entry answers, so it is really there to be passed over below.
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	BBitmap big(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(IconOf(program, &big, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(Bytes(big, 32), DeskIconBytes());
+
+	BNode node(program.c_str());
+	std::string large = Pattern(32, 5);
+	std::string small = Pattern(16, 11);
+	ASSERT_EQ(node.WriteAttr("BEOS:L:STD_ICON", 'ICON', 0, large.data(), large.size()), 1024);
+	ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", 'MICN', 0, small.data(), small.size()), 256);
+	ASSERT_EQ(IconOf(program, &big, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Bytes(big, 32), large);
+	ASSERT_EQ(IconOf(program, &mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(Bytes(mini, 16), small);
 }
 
 TEST_F(NodeInfoIcon, TheEditorCopiedWithoutAttributesFindsItsIconInTheShareFolderBesideIt)
